The tests of the application record check the icon of a desktop entry and of a bundle only for not being null. `RunningApplication::icon()` falls back to the icon of a window, so these checks can pass even when the file is ignored and another icon is returned. The tests should fail unless the icon shown is the one from the expected source. They should also establish that an entry without an icon leaves the window's icon in use, and that the front-most window supplies the icon when several windows carry different ones.

The two icon checks for file-based icons, one for the desktop entry "pp-viewer.desktop" and one for the bundle "org.example.Sleeper", are both `EXPECT_FALSE(app->icon().isNull())`. That only says that some icon came back. `RunningApplication::icon()` is documented to give the icon of the bundle or desktop entry, else that of the front-most window that has one. A non-null result is therefore consistent with the file having been ignored completely.

Whether the weakness hides a regression today depends on the environment. `showWindow` builds its `TestWindowSpec` without any icon, because the spec has no field for one. On a bare X server the fallback would find nothing, and the null check would catch a lost file icon. A window manager may put a default `_NET_WM_ICON` on the windows it manages, however, and then the fallback succeeds and the check passes for the wrong reason. A test whose strength depends on the window manager is not doing its job.

The fix is to make the sources distinguishable and then check which one is shown. `writeIcon` already fills its image with solid red, so the file side has a known colour. What is missing is a window icon in a different colour and a way to read back the colour that the record's icon draws.

I name the two colours in the fixture: `fileColour` is 0xFFFF0000 and `windowColour` is 0xFF0000FF. `writeIcon` fills with `fileColour` instead of `Qt::red`, which is the same pixel value for an ARGB32 image, so the PNG on disk does not change. The purpose is to have the expected value and the written value come from one place.

`setWindowIcon` writes a 16x16 `_NET_WM_ICON` of one colour: width, height and 256 pixels, 258 values in all. It then calls `sync()`, so that the property is on the server before another connection reads it. Setting the property after the window is shown also replaces a default icon that a window manager has put there by then, which makes the competing icon the same in every environment.

`iconColour` draws a `QIcon` at 16x16, converts the result to ARGB32 and returns the colour only when every pixel has it. A null icon gives a null image and therefore `std::nullopt`, and so does an icon of mixed colours. Comparing the result with `fileColour` thus still fails for a null icon, which means the old null check is contained in the new one. I prefer this to comparing a single pixel, because one pixel of an unrelated icon could happen to be red.

Take the desktop entry with a window that carries a blue icon, and suppose the record lost its icon file. `icon()` would return the blue window icon, `isNull()` would be false, and the present check would pass. With the new check, `iconColour` gives 0xFF0000FF where 0xFFFF0000 is expected, and the test fails. When the file is honoured, `iconColour` gives 0xFFFF0000 and the test passes. The bundle case works the same way with AppIcon.png, once its window handle is kept in a variable so that the icon can be set on it.

The opposite direction deserves a check too. The entry "sleeper.desktop" matches through its `Exec` line and has no `Icon` key, yet after the second lookup the test looks only at the name and the identifier. The documented fallback says that the window's icon still applies there. I set the blue icon on that window and expect `windowColour`, so a record that stops looking for an icon as soon as it finds an entry is caught.

That leaves the phrase "front-most window". Nothing pins down that the icon follows the stacking order, and windows with identical icons cannot show it. A new test creates two windows of one process, gives one a blue icon and the other a green one, raises each in turn and makes a fresh record each time. With the first in front the icon must be 0xFF0000FF, and with the second in front 0xFF00FF00. Both windows are given an icon explicitly, so a default icon from a window manager plays no part.

In that test I also check that `windows()` holds two entries and that its first one is the window just raised. `windows()` is documented as front to back, and `raise` waits until the window is on top of the stacking order, so no delay or polling is needed. If the colour is wrong, these checks tell whether the order or the choice of the icon is at fault. A new lookup for each round is necessary, because the record keeps the window list from the moment it is made.

I considered only removing the window's icon in the two file cases, so that the fallback would find nothing and the null check would be meaningful. That would still accept any non-null icon, for example one from a different file, and it relies on the window manager not adding its default again. I also considered comparing the whole image with the saved PNG. Since the image is one solid colour, the uniform colour says the same with less code and a shorter failure message.

Everything stays within the tests, and the record itself is not touched. The new expectations follow from what the header promises for `icon()` and `windows()`, so they should hold with the program as it is. One thing still has to be checked: drawing at 16x16 should return the stored pixels unaltered, also at a higher device pixel ratio. That is probably so, because the images are solid and scaling a solid colour does not change it.

@@ -98,9 +98,38 @@
         fs::path file = fs::path(root) / relative;
         fs::create_directories(file.parent_path());
         QImage image(16, 16, QImage::Format_ARGB32);
-        image.fill(Qt::red);
+        image.fill(fileColour);
         EXPECT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
         return file.string();
+    }
+
+    // The colours tell where an icon came from: red from a file of writeIcon, blue from a window
+    // given one by setWindowIcon.
+    static constexpr QRgb fileColour = 0xFFFF0000;
+    static constexpr QRgb windowColour = 0xFF0000FF;
+
+    // Gives the window a 16x16 _NET_WM_ICON of one colour, in place of a default icon that a
+    // window manager may have put there. The sync puts it on the server before anyone reads it.
+    static void setWindowIcon(XTestClient& owner, xcb_window_t window, QRgb colour) {
+        std::vector<std::uint32_t> icon = {16, 16};
+        icon.insert(icon.end(), 256, colour);
+        owner.setProperty(window, "_NET_WM_ICON", "CARDINAL", 32, icon.data(), std::uint32_t(icon.size()));
+        owner.sync();
+    }
+
+    // The one colour the icon shows at 16x16; absent for a null icon or one of several colours.
+    static std::optional<QRgb> iconColour(const QIcon& icon) {
+        const QImage shown = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+        if (shown.isNull())
+            return std::nullopt;
+        const QRgb colour = shown.pixel(0, 0);
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != colour)
+                    return std::nullopt;
+            }
+        }
+        return colour;
     }
 
     // Members are destroyed in reverse order: the environment is restored first, then the X client
@@ -123,6 +152,8 @@
     ASSERT_TRUE(child.ok());
     xcb_window_t window = showWindow(child, "PpViewer");
     ASSERT_NE(window, XCB_WINDOW_NONE);
+    // The window has an icon too, which must not be taken for the entry's.
+    setWindowIcon(child, window, windowColour);
 
     auto app = RunningApplications::withProcessIdentifier(child.ownerPid());
     ASSERT_TRUE(app);
@@ -140,7 +171,7 @@
     // The start time must equal LibProc's for the same pid. Identity checks compare this value to
     // tell a reused pid from the original process.
     EXPECT_EQ(app->startMicros(), LibProc::bsdInfo(child.ownerPid())->startMicros);
-    EXPECT_FALSE(app->icon().isNull());
+    EXPECT_EQ(iconColour(app->icon()), fileColour) << "the entry's icon, not the window's";
     EXPECT_FALSE(app->isTerminated());
 
     auto all = RunningApplications::all();
@@ -291,6 +322,33 @@
     ASSERT_TRUE(app);
     EXPECT_EQ(app->localizedName(), "Sleeper Entry");
     EXPECT_EQ(app->bundleIdentifier(), "sleeper.desktop");
+    // The entry has no Icon key, so the icon is still the window's.
+    setWindowIcon(child, window, windowColour);
+    EXPECT_EQ(iconColour(app->icon()), windowColour);
+}
+
+// Two windows of one process with different icons: the record shows the icon
+// of the one that was in front when it was made.
+TEST_F(RunningApplicationTest, WindowIconIsTheFrontMostWindows) {
+    XTestClient child(XTestClient::OwnedByChild{"/bin/sleep"});
+    ASSERT_TRUE(child.ok());
+    const xcb_window_t first = showWindow(child, "TwoIcons");
+    const xcb_window_t second = showWindow(child, "TwoIcons");
+    ASSERT_NE(first, XCB_WINDOW_NONE);
+    ASSERT_NE(second, XCB_WINDOW_NONE);
+    const QRgb secondColour = 0xFF00FF00;
+    setWindowIcon(child, first, windowColour);
+    setWindowIcon(child, second, secondColour);
+
+    // The record keeps the order it was made with, so each round makes a new one.
+    for (const xcb_window_t front : {first, second}) {
+        ASSERT_TRUE(child.raise(front));
+        const auto app = RunningApplications::withProcessIdentifier(child.ownerPid());
+        ASSERT_TRUE(app);
+        ASSERT_EQ(app->windows().size(), 2u);
+        EXPECT_EQ(app->windows().front(), front);
+        EXPECT_EQ(iconColour(app->icon()), front == first ? windowColour : secondColour);
+    }
 }
 
 // The icon comes from one window (icons can be megabytes each) and keeps
@@ -366,7 +424,10 @@
     std::string executable = (bundle / "Contents/MacOS/Sleeper").string();
     XTestClient child(XTestClient::OwnedByChild{executable});
     ASSERT_TRUE(child.ok());
-    ASSERT_NE(showWindow(child, "SleeperClass"), XCB_WINDOW_NONE);
+    const xcb_window_t window = showWindow(child, "SleeperClass");
+    ASSERT_NE(window, XCB_WINDOW_NONE);
+    // The window has an icon too, which must not be taken for the bundle's.
+    setWindowIcon(child, window, windowColour);
 
     auto app = RunningApplications::withProcessIdentifier(child.ownerPid());
     ASSERT_TRUE(app);
@@ -375,7 +436,7 @@
     EXPECT_EQ(app->executableURL(), executable);
     // CFBundleDisplayName is preferred over CFBundleName ("Sleeper").
     EXPECT_EQ(app->localizedName(), "Sleeper Display");
-    EXPECT_FALSE(app->icon().isNull());
+    EXPECT_EQ(iconColour(app->icon()), fileColour) << "the bundle's icon, not the window's";
     // Looking up by the bundle identifier finds exactly this one process.
     auto byIdentifier = RunningApplications::withBundleIdentifier("org.example.Sleeper");
     ASSERT_EQ(byIdentifier.size(), 1u);
